The system TLS exchange tests check refusals by message text alone, so a refusal that loses its type and failure reason on the way to the caller still passes. A server whose certificate is issued for a different host is not tried in the fetch and refusal cases. Those cases also use a new handler every time, so nothing shows that one handler can go direct, then through a proxy's tunnel, then meet a refusal, then go direct again. Please cover these three points, so that a mistake in switching routes or in reporting a refusal is caught.

The table in `FetchesAndRefusals` holds a URL, a proxy flag and an expected message. The loop catches `ENetException`, copies `e.what()` into a string and compares that string with the expected one. This pins down the wording, but it says nothing about the class of the exception or the reason it carries.

That matters because the handler has an error class of its own, `ENetSystemTLSError`, whose `Failure()` returns a `SystemTlsFailure`. A caller that wants to tell an expired certificate from an untrusted one should not have to parse English text. If the engine caught the error and threw a plain `ENetException` with the same message, the present comparison would still succeed.

The second gap is the server with the wrong name. The peers include `otherhost`, whose certificate comes from the test CA but is for another host only. Its chain and dates are good, so the name check alone has to refuse it. The table goes from the untrusted server straight to the expired one, so a handler that stopped comparing names would pass every case there. The expected text is the one that the error class documents for this check, with `localhost` as the host.

The third gap is reuse. The comment above the loop says that each case gets a new handler and client, so no state from one case can reach the next. That is right for a table of independent cases, because one failure does not spoil the others. It also means that a fault which only shows on the second request, such as a pass-through mode or a server name left over from the first, cannot appear there.

I keep the table independent and add a separate test for the sequence. Sharing one handler across the table would be shorter, but then a broken refusal could make later cases fail for reasons unrelated to their own rows. With a second test, a failure there while the table passes points at the state carried between requests.

Both tests need to turn a GET into a reason and a message, so I move the try block into `SystemTlsFetch`, which returns a `SystemTlsOutcome`. It catches `ENetSystemTLSError` first and keeps both values. It then catches `ENetException` and keeps the message with the reason `kNone`. The order matters, since the first class derives from the second. I keep the second handler because a read time-out in one case should be reported as that case's message, and the loop should go on to the next case. Other exceptions still escape and fail the test, as they do now.

Take the expired server as an example. Today the loop ends with the string about a certificate that has expired or is not yet valid, and one comparison succeeds. With the new lines the outcome holds that same string and `SystemTlsFailure::kExpired`, and both are compared. If the engine rethrew it as a plain `ENetException`, the present lines would still pass, while the new ones would get `kNone` where `kExpired` is expected and fail.

The `reason` field comes last in `Case` and defaults to `kNone`, so the rows for successful fetches can stay as they are. The four refused rows name `kUntrusted`, `kHostName`, `kExpired` and `kHandshake`. The last one belongs to the TLS 1.0 server, because having no protocol version or cipher in common is a handshake failure and not a certificate failure. The existing message comparison stays, so no check becomes weaker.

The sequence is `127.0.0.1` direct, `localhost` through the proxy, `localhost` on the untrusted port, and `127.0.0.1` direct again. The origin name changes between the first and second steps and again between the third and fourth, so a stale `ServerName()` would show. In the tunnel step the proxy is at `127.0.0.1` while the origin is `localhost`, so the check also tells the origin's name from the proxy's. The client is documented to close a connection that leads elsewhere when it takes a new route, and each step here needs a different host or port from the one before it.

After each step the test compares the reason, whether there was a message at all, the bytes of the page, the server name and the pass-through mode. The message check is there because an ordinary `ENetException` gives `kNone`, which alone would look like success. A refused step must leave the page empty, since the handshake fails before any request can be sent. Pass-through must be off after the tunnel step as well, because the page itself travels over TLS.

For steps without a proxy I set the server to an empty string and the port to 0, the same values that `ProxyParams.Clear()` is documented to leave. Setting both on every pass means that the third step really leaves the proxy behind. I expect the engine to treat an empty proxy server as a direct route, which is probably how every client without a proxy works already. If the setting lingered, the request for the untrusted port would go to a proxy that allows CONNECT to the valid port only, and the expected `kUntrusted` would not arrive.

I leave out the negotiated protocol name. It is only available while a session exists, and whether the connection is still open after the body depends on the server, so a check after the GET could fail for no good reason. The new test skips under the same two conditions as the others, when the servers are not running or the test CA is not trusted. I include `platform/system_tls.h` directly because the tests now name `SystemTlsFailure` themselves.

@@ -10,12 +10,14 @@
 #include <string>
 
 #include "http/custom_http.h"
+#include "platform/system_tls.h"
 #include "support/tls_peers.h"
 #include "transport/system_tls_io_handler.h"
 
 namespace tolvar::http {
 namespace {
 
+using tolvar::platform::SystemTlsFailure;
 using tolvar::testing::TlsPeers;
 
 // Reads the whole file as raw bytes. A path that cannot be opened gives an empty string, which the
@@ -25,6 +27,25 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How one GET ended. Success leaves the message empty; a failure that is not the TLS handler's own
+// has a message but the reason kNone.
+struct SystemTlsOutcome {
+  SystemTlsFailure reason = SystemTlsFailure::kNone;
+  std::string message;
+};
+
+// Only ENetException and its descendants are caught, so any other exception escapes and fails the test.
+SystemTlsOutcome SystemTlsFetch(TNetHTTP& client, const std::string& url, tolvar::platform::TStream* page) {
+  try {
+    client.Get(url, page);
+  } catch (const tolvar::transport::ENetSystemTLSError& e) {
+    return {e.Failure(), e.what()};
+  } catch (const tolvar::transport::ENetException& e) {
+    return {SystemTlsFailure::kNone, e.what()};
+  }
+  return {};
 }
 
 TEST(TNetHTTPSystemTlsTest, FetchesAndRefusals) {
@@ -40,20 +61,27 @@
     std::string url;
     bool proxy;
     std::string failure;  // empty: the file arrives whole
+    SystemTlsFailure reason = SystemTlsFailure::kNone;
   };
-  // Three fetches must succeed: by name, by address, and by name through the proxy's tunnel. Three
-  // servers must be refused, each with its exact message.
+  // Three fetches must succeed: by name, by address, and by name through the proxy's tunnel. Four
+  // servers must be refused, each for its own reason and with its exact message.
   const Case cases[] = {
       {url("localhost", peers->valid) + "/all.bin", false, ""},
       {url("127.0.0.1", peers->valid) + "/all.bin", false, ""},
       {url("localhost", peers->valid) + "/all.bin", true, ""},
       {url("localhost", peers->untrusted) + "/all.bin", false,
-       "TLS certificate check failed for localhost: the certificate is not issued by a trusted authority."},
+       "TLS certificate check failed for localhost: the certificate is not issued by a trusted authority.",
+       SystemTlsFailure::kUntrusted},
+      {url("localhost", peers->otherhost) + "/all.bin", false,
+       "TLS certificate check failed for localhost: the certificate is not valid for this host name.",
+       SystemTlsFailure::kHostName},
       {url("localhost", peers->expired) + "/all.bin", false,
-       "TLS certificate check failed for localhost: the certificate has expired or is not yet valid."},
+       "TLS certificate check failed for localhost: the certificate has expired or is not yet valid.",
+       SystemTlsFailure::kExpired},
       {url("localhost", peers->tls10) + "/all.bin", false,
        "TLS handshake with localhost failed: no protocol version or cipher in common (TLS 1.2 or later is "
-       "required)."},
+       "required).",
+       SystemTlsFailure::kHandshake},
   };
   // Each case gets a new handler and client, so no state from one case can reach the next.
   for (const Case& c : cases) {
@@ -68,16 +96,11 @@
       client.ProxyParams.SetProxyPort(peers->proxy);
     }
     tolvar::platform::TMemoryStream page;
-    std::string failure;
-    // Only ENetException is caught, so any other exception escapes and fails the test.
-    try {
-      client.Get(c.url, &page);
-    } catch (const tolvar::transport::ENetException& e) {
-      failure = e.what();
-    }
-    // On success failure stays empty and matches the case's empty expectation. On a refusal the
-    // whole message must match.
-    EXPECT_EQ(failure, c.failure);
+    const SystemTlsOutcome outcome = SystemTlsFetch(client, c.url, &page);
+    // On success the message stays empty and matches the case's empty expectation. On a refusal the
+    // whole message and the handler's reason must match.
+    EXPECT_EQ(outcome.message, c.failure);
+    EXPECT_EQ(outcome.reason, c.reason);
     if (c.failure.empty()) {
       EXPECT_EQ(client.Response().StatusCode(), 200);
       EXPECT_TRUE(page.Bytes() == file) << page.Bytes().size() << " of " << file.size() << " bytes";
@@ -85,6 +108,47 @@
       // the page itself came over TLS.
       EXPECT_FALSE(tls->PassThrough());
     }
+  }
+}
+
+// One client and one handler go direct, through the proxy's tunnel, to a refusal and direct again:
+// neither the mode nor the server name of one request may reach the next.
+TEST(TNetHTTPSystemTlsTest, OneHandlerTakesEachRouteInTurn) {
+  const TlsPeers* peers = TlsPeers::Find();
+  if (peers == nullptr) GTEST_SKIP() << "TOLVAR_TLS_PEERS does not name the running servers";
+  if (!peers->trusted) GTEST_SKIP() << "the test CA could not be added to the host's trusted roots";
+  const std::string file = SystemTlsExchangeFile(peers->www + "/all.bin");
+  ASSERT_FALSE(file.empty());
+  struct Step {
+    const char* host;
+    int port;
+    bool proxy;
+    SystemTlsFailure reason;
+  };
+  const Step steps[] = {
+      {"127.0.0.1", peers->valid, false, SystemTlsFailure::kNone},
+      {"localhost", peers->valid, true, SystemTlsFailure::kNone},
+      {"localhost", peers->untrusted, false, SystemTlsFailure::kUntrusted},
+      {"127.0.0.1", peers->valid, false, SystemTlsFailure::kNone},
+  };
+  auto tls = std::make_shared<tolvar::transport::TNetSystemTLSIOHandler>();
+  TNetHTTP client;
+  client.SetIOHandler(tls);
+  client.ReadTimeout = 20000;
+  for (const Step& s : steps) {
+    const std::string url = std::string("https://") + s.host + ":" + std::to_string(s.port) + "/all.bin";
+    SCOPED_TRACE(url + (s.proxy ? " through the proxy" : ""));
+    client.ProxyParams.SetProxyServer(s.proxy ? "127.0.0.1" : "");
+    client.ProxyParams.SetProxyPort(s.proxy ? peers->proxy : 0);
+    const bool fetched = s.reason == SystemTlsFailure::kNone;
+    tolvar::platform::TMemoryStream page;
+    const SystemTlsOutcome outcome = SystemTlsFetch(client, url, &page);
+    EXPECT_EQ(outcome.reason, s.reason);
+    EXPECT_EQ(outcome.message.empty(), fetched) << outcome.message;
+    EXPECT_TRUE(page.Bytes() == (fetched ? file : std::string())) << page.Bytes().size() << " bytes";
+    // The origin's name, never the proxy's.
+    EXPECT_EQ(tls->ServerName(), s.host);
+    EXPECT_FALSE(tls->PassThrough());
   }
 }
 
